When an audio engine test fails, the output often hides the cause. The sound bus volume check reports the music option. A stray sound in a mix that should be silent is reported without its position. The logs of the sample calls are discarded or only multiplied by zero. Some checks also pass, or fail misleadingly, when a sound never started: the one-shot dropped at a cut-scene, the sample playing before shut-down and the tone on the sound bus. Failures should say what went wrong and where, and a sound that did not start should fail at that point.

The weakness here is in what the tests say when they fail, and in a few places in what they take for granted. The checks themselves look right, so I want to keep each one at least as strict as it is. What I add is the information a reader needs to find the fault, plus a few preconditions that are currently assumed.

The clearest wrong message is in `volumeCurveOfTheOptions`. The loop gives the music bus `c.option` and the sound bus `100 - c.option`, but both checks print `c.option`. In the case with option 10, the sound bus runs at 90 and should have volume 0.81. If that check failed today, the message would end in a bare 10, which is the option of the other bus. With a local `soundOption`, the same failure ends in "sound option 90", and a music failure ends in "music option 10".

The silence checks have a different problem. In the cut-scene test, 4096 frames are mixed while everything is paused, and a loop asserts that each float equals 0. When one does not, the output gives its value but not its index. Where a stray sound begins matters here: sound at the very first frame suggests that the pause did not take hold, while sound much later suggests that something resumed or started by itself.

I therefore add `isSilent`, which returns a `::testing::AssertionResult` and stops at the first sample that is not zero. The mix is interleaved stereo, so index `i` belongs to frame `i / 2`, and an odd index is the right channel. Suppose index 2049 held 0.25. Today the failure shows 0.25 against 0, whereas the helper says "frame 1024 right is 0.25". The comparison is still exact, so no tolerance creeps in.

The first test has the same need after the shut-down. It compares a vector of 64 floats with a vector of zeros, and on a mismatch GoogleTest prints long vectors in shortened form, so the offending element may not even appear. The buffer starts out filled with 1.0, so an engine that left it untouched would now be reported as "frame 0 left is 1". The size comparison is not a loss, because `mixAudioWithoutDevice` receives only a pointer and cannot resize the vector.

Next come the discarded logs. `captureLog` takes the lines away from standard output and returns them, and the cut-scene test ignores that return value. If `playLoopingSample(2)` refused its entry and logged why, the explanation would be lost, and the test would stop later at a size check that only shows a number. I keep the log and stream it into the checks that follow the two calls.

Those checks are also new preconditions. The test says that the one-shot is dropped and the loop is kept, but it only looks at the list after `pauseGameSounds`. If the one-shot had never started, the list would still hold one looping entry and the test would pass without showing any drop. I now require two entries, one of them looping, before the pause. `playLoopingSample` is documented as replacing only the looping sample, so the one-shot should still be in the list at that point.

`callsAfterShutdownDoNothing` has the same gap. It plays a sample, shuts the audio down and expects `isSamplePlaying()` to be false, which would also hold if the sample had never played. Asserting that it plays first, with the start log in the message, makes the later check mean something. No frames are mixed in between, so the voice has no chance to run out.

The oddest line in that test is the expected size `0u + 0u * log.size()`. It is always 0, so the log takes part in the expression without ever reaching the output. I replace it with a check that `activeSamples` is empty, with the list and the collected log streamed into the message. The strictness is the same, and the log finally serves a purpose.

The five calls on the closed engine also run as one block, so a failure cannot say which of them misbehaved. I put them in a small table with their names, in the same order, and capture each one separately. After each call I check that no sample plays, because a closed engine has no voices to offer. I do not check that `activeSamples` is empty after each call. Whether an entry without a voice may sit there briefly is a detail of the sample code that I would still have to check, so the emptiness check stays after `stopAllSamples`, where it stands today.

Two smaller preconditions follow the same thinking. In `soundBusLevelFollowsTheOption`, the handle from `playOnSoundBus` is ignored, so a refused start would look like a wrong level at option 100. Asserting that the handle is not 0 separates the two causes. In the shut-down test, the result of `wav.loadRawFloat` is ignored, although a source that failed to load might also give a handle of 0. Asserting the load ties the zero handles to the closed engine.

For the list itself I add `activeSamplesText`, which prints each entry's handle, whether it loops, and whether the engine still holds its voice. It uses `samplePlays`, which the sample code already offers for that last question. GoogleTest evaluates a streamed message only when the check fails, so passing tests do not build this text. I considered `SCOPED_TRACE` for the table, but a name in the message of a single check is shorter and just as clear.

Nothing outside the tests needs to change, and the helpers belong in the anonymous namespace because they serve only these cases. The fixture header already brings in `<functional>`, `<string>` and `<vector>`, so no include is needed. The points to pin down are that both cut-scene samples have started before the pause, that the sample plays before the shut-down, and that no sample plays after any of the five late calls.

@@ -15,6 +15,26 @@
 // 0.30317, so even quiet sound comes out below its plain level.
 float softClip(float x) { return 0.87f * x - 0.1f * x * x * x; }
 
+// Whether an interleaved stereo mix is all zeros; a failure names the first frame and side that is not.
+::testing::AssertionResult isSilent(const std::vector<float>& interleaved) {
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        if (interleaved[i] != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << interleaved[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The list of playing samples in words, for failure messages.
+std::string activeSamplesText() {
+    std::string text = "active samples: " + std::to_string(activeSamples.size());
+    for (const SampleVoice& e : activeSamples) {
+        text += "\n  voice " + std::to_string(e.handle);
+        text += e.looping ? ", looping" : ", one-shot";
+        text += samplePlays(e) ? ", held by the engine" : ", ended";
+    }
+    return text;
+}
+
 // Uses no fixture, because the start itself is under test and its log line must be captured here.
 TEST(AudioEngineStart, logsItsOutput) {
     std::string log = captureLog([] { initAudioWithoutDevice(); });
@@ -26,7 +46,7 @@
     // Closed, it mixes silence.
     std::vector<float> out(64, 1.0f);
     mixAudioWithoutDevice(out.data(), 32);
-    EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(isSilent(out));
 }
 
 TEST_F(AudioEngine, volumeCurveOfTheOptions) {
@@ -37,9 +57,11 @@
     for (const Case& c : cases) {
         // The sound bus gets the opposite option, so a mix-up of the two buses shows. Option 10
         // gives music (10 / 100) squared = 0.01 and sound 0.81; -5 and 250 are held to 0 and 1.
-        applyAudioVolumes(c.option, 100 - c.option);
-        EXPECT_FLOAT_EQ(audioEngine->getVolume(musicBusHandle), c.volume) << c.option;
-        EXPECT_FLOAT_EQ(audioEngine->getVolume(soundBusHandle), audioVolumeCurve(100 - c.option)) << c.option;
+        const int soundOption = 100 - c.option;
+        applyAudioVolumes(c.option, soundOption);
+        EXPECT_FLOAT_EQ(audioEngine->getVolume(musicBusHandle), c.volume) << "music option " << c.option;
+        EXPECT_FLOAT_EQ(audioEngine->getVolume(soundBusHandle), audioVolumeCurve(soundOption))
+            << "sound option " << soundOption;
     }
     // The options are global, so they are put back before the checks and later tests see them
     // unchanged.
@@ -58,7 +80,7 @@
     std::vector<float> constant(44100, 0.5f);
     mixer::Wav wav;
     ASSERT_TRUE(wav.loadRawFloat(constant.data(), constant.size(), 1, 44100.0f));
-    playOnSoundBus(wav);
+    ASSERT_NE(playOnSoundBus(wav), 0u) << "the tone did not start";
     for (int option : {100, 50, 30}) {
         applyAudioVolumes(100, option);
         // The first 1024 frames after a volume change are thrown away, so the check reads a
@@ -77,10 +99,13 @@
     entries[1] = rawTone(20000);
     entries[2] = rawTone(200);
     publish();
-    captureLog([] {
+    const std::string log = captureLog([] {
         playSample(1);
         playLoopingSample(2);
     });
+    // Both must have started, or the drop and the pause below would be checked on nothing.
+    ASSERT_EQ(activeSamples.size(), 2u) << activeSamplesText() << "\n" << log;
+    ASSERT_EQ(loopingEntries(), 1) << activeSamplesText() << "\n" << log;
     std::vector<float> tone(44100, 0.25f);
     mixer::Wav music;
     ASSERT_TRUE(music.loadRawFloat(tone.data(), tone.size(), 1, 44100.0f));
@@ -89,13 +114,11 @@
     // The one-shot is removed for good, while the loop and the music bus are only paused, so
     // resumeGameSounds has just those two to bring back.
     pauseGameSounds();
-    ASSERT_EQ(activeSamples.size(), 1u);
-    EXPECT_TRUE(activeSamples[0].looping);
-    EXPECT_TRUE(audioEngine->getPause(activeSamples[0].handle));
+    ASSERT_EQ(activeSamples.size(), 1u) << activeSamplesText();
+    EXPECT_TRUE(activeSamples[0].looping) << activeSamplesText();
+    EXPECT_TRUE(audioEngine->getPause(activeSamples[0].handle)) << activeSamplesText();
     EXPECT_TRUE(audioEngine->getPause(musicBusHandle));
-    const auto quiet = mix(4096);
-    for (float s : quiet)
-        ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(isSilent(mix(4096)));
     resumeGameSounds();
     EXPECT_FALSE(audioEngine->getPause(activeSamples[0].handle));
     EXPECT_FALSE(audioEngine->getPause(musicBusHandle));
@@ -113,22 +136,33 @@
 TEST_F(AudioEngine, callsAfterShutdownDoNothing) {
     entries[1] = rawTone(2000);
     publish();
-    captureLog([] { playSample(1); });
+    const std::string startLog = captureLog([] { playSample(1); });
+    // Had the sample never started, the check after the shut-down would pass on nothing.
+    ASSERT_TRUE(isSamplePlaying()) << startLog;
     // TearDown shuts the audio down again, so in this test a shut-down also meets a closed engine.
     captureLog([] { shutdownAudio(); });
-    EXPECT_FALSE(isSamplePlaying());
-    std::string log = captureLog([] {
-        playSample(1);
-        playLoopingSample(1);
-        playSequenceSamples({1, 2}, false);
-        updateAudioVolumes();
-        stopAllSamples();
-    });
-    EXPECT_EQ(activeSamples.size(), 0u + 0u * log.size());
+    EXPECT_FALSE(isSamplePlaying()) << activeSamplesText();
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"playSample", [] { playSample(1); }},
+        {"playLoopingSample", [] { playLoopingSample(1); }},
+        {"playSequenceSamples", [] { playSequenceSamples({1, 2}, false); }},
+        {"updateAudioVolumes", [] { updateAudioVolumes(); }},
+        {"stopAllSamples", [] { stopAllSamples(); }},
+    };
+    std::string log;
+    for (const Call& call : calls) {
+        const std::string callLog = captureLog(call.run);
+        EXPECT_FALSE(isSamplePlaying()) << "after " << call.name << "\n" << callLog;
+        log += callLog;
+    }
+    EXPECT_TRUE(activeSamples.empty()) << activeSamplesText() << "\n" << log;
     EXPECT_EQ(getAudioSampleRate(), 44100u);
     std::vector<float> tone(100, 0.25f);
     mixer::Wav wav;
-    wav.loadRawFloat(tone.data(), tone.size(), 1, 44100.0f);
+    ASSERT_TRUE(wav.loadRawFloat(tone.data(), tone.size(), 1, 44100.0f));
     // A handle of 0 means that nothing was started.
     EXPECT_EQ(playOnSoundBus(wav), 0u);
     EXPECT_EQ(playOnMusicBus(wav), 0u);
